When `distributeGoodsCategory` is called with `whole` set to false, it still limits purchases to whole affordable units, so a small demand for a divisible good can buy nothing. It also asks for fractions of goods that are counted in units. With `whole` false, divisible goods should be bought in fractions the budget covers, and demand for indivisible goods should be rounded to units. Default calls should behave as they do today.

The `whole` flag decides two things today: whether the share is raised towards one unit, and whether the amount asked for is rounded. The budget limit ignores the flag, because `std::floor(budget / c.price)` applies in both modes. The check that drops a candidate when `budget < c.price` ignores it too. So with `whole` false the request is fractional but the limit is not. One flag for the whole category is also too coarse, because a category can hold both divisible goods and goods counted in units, and `Item` already tells them apart through `divisible()`.

Take one divisible candidate at a price of 10, with ample stock, a demand of 0.8 and an ideal price of 10. The budget is 8.8. Today the lone candidate is offered 0.8, but the floor of 0.88 is 0, so nothing is bought. With an unrounded limit of 0.88 for divisible goods, the full 0.8 is bought. Now take two indivisible candidates at 10 with deviation 0, a demand of 1 and a first draw of 0.6. Today the share is 0.5 and the first candidate gives 0.3 of a unit. With unit rounding its share becomes 1, the draw gives 0.6, that rounds to 1, and the budget of 11 covers it.

I store the decision in each `Candidate`, as `whole || !stack->divisible()`. The rounding, the budget limit and the drop check then all read the same field. Removing only the `std::floor` when `whole` is false would fix the first example, but indivisible goods would still be split. Reusing `tradedAmount` does not fit either, because it rounds down, while this loop rounds a random request to the nearest unit and rounds up the demand offered to a lone candidate. The raised share has to be computed before the loop from the initial demand, since `demand` shrinks as goods are taken. I therefore keep `share` and `wholeShare` side by side and let each candidate pick one.

The default mode must not change. There every candidate is whole, so it gets the raised share, the same rounding, the floored limit and the `budget < price` check, with the same random draw in the same position. The town cycle calls this function without the flag for categories other than food, so its results stay as they are. A divisible candidate is dropped once the budget is used up, not once it falls below a full unit price, because a fraction is still affordable until then. Stock still caps the amount as it does now, so an indivisible good with less than one unit left in the market can still give that remainder.

A test should pin both examples with `whole` false, using injected draws for the second. It should also repeat a default call on the divisible good from the first example and expect no purchase, which shows that the fractional limit stays confined to the other mode. A mixed category would be a useful further case, checking that the divisible good can give a fraction while the indivisible one, with whole units in stock, gives only units.

@@ -31,6 +31,14 @@
     double price; // per unit
     double available;
     double deviation;
+    // Asked for in whole units: every candidate when the caller wants whole units, otherwise
+    // those whose item is not divisible.
+    bool whole;
+
+    // The most of it that the budget pays for.
+    double affordable(double budget) const { return whole ? std::floor(budget / price) : budget / price; }
+    // Whether the budget no longer pays for any more of it.
+    bool tooDear(double budget) const { return whole ? budget < price : budget <= 0; }
 };
 
 } // namespace
@@ -68,7 +76,8 @@
     // loop over them.
     for (const auto& stack : town.stock)
         if (stack && Item::rowOf(stack->type).categoryFlag(flag))
-            candidates.push_back({stack->type, town.GD->calculatePrice(town, stack->type, 1, true), stack->_amount, 0});
+            candidates.push_back({stack->type, town.GD->calculatePrice(town, stack->type, 1, true), stack->_amount, 0,
+                                  whole || !stack->divisible()});
     if (candidates.empty()) return;
 
     const double ideal = GameData::categoryAveragePrice(category) * town.wealthFactor();
@@ -86,8 +95,10 @@
     for (auto& c : candidates) c.deviation = allAlike ? 0 : c.deviation / farthest;
 
     double demand = town.categoryConsumption(category);
-    double share = demand / double(candidates.size());
-    if (whole) share = std::min(std::max(share, 1.0), demand);
+    const double share = demand / double(candidates.size());
+    // A share under half a unit would always round to 0, so goods asked for in whole units get a
+    // share of at least one unit, or the whole demand when that is less.
+    const double wholeShare = std::min(std::max(share, 1.0), demand);
     double budget = demand * ideal * 1.1;
 
     for (std::size_t i = 0; i < candidates.size();) {
@@ -96,12 +107,12 @@
         if (candidates.size() == 1) {
             // A candidate left alone in the list is offered all the remaining demand, even one
             // whose deviation of 1 would otherwise give it nothing.
-            take = whole ? std::ceil(demand) : demand;
+            take = c.whole ? std::ceil(demand) : demand;
         } else {
-            take = share * rt::Random::real() * (1 - c.deviation);
-            if (whole) take = roundHalfUp(take);
+            take = (c.whole ? wholeShare : share) * rt::Random::real() * (1 - c.deviation);
+            if (c.whole) take = roundHalfUp(take);
         }
-        take = std::min({take, c.available, std::floor(budget / c.price)});
+        take = std::min({take, c.available, c.affordable(budget)});
         if (take > 0) {
             town.removeFromStock(c.type, take);
             if (!town.historicalData.empty())
@@ -111,7 +122,7 @@
             budget -= take * c.price;
         }
         // After an erase the next candidate sits at i, so i advances only when this one stays.
-        if (c.available <= 0 || budget < c.price) candidates.erase(candidates.begin() + std::ptrdiff_t(i));
+        if (c.available <= 0 || c.tooDear(budget)) candidates.erase(candidates.begin() + std::ptrdiff_t(i));
         else ++i;
     }
 }
